The huge-text tests promise that a frozen toolkit call aborts the run, but only the writes to units, the paste and the menu popup are timed. Reading a huge text back, writing huge menu captions, typing into a full edit box and closing the window can still hang the suite. Some checks are also too weak: a full box is checked only by length after typing, and one of three menu captions is read back. Put those steps under the deadline and compare the actual content. Also cover replacing a huge text with a short one, and inserting and deleting a list row with a huge text.

The purpose of these tests is that a unit takes a huge text promptly and gives back what it holds. A frozen toolkit call cannot be interrupted, so promptness is enforced by a `Watchdog` object that lives for the length of a block. Whatever runs outside such a block has no deadline. I therefore start by asking which of the steps that handle a huge text are outside.

In the test over all units, the block covers `write` and `paintWindow`, and `read(target.unit)` comes after it has closed. Reading is a real step with its own cost, because the runtime has to produce the whole text again. If that conversion or the widget's getter became very slow, the run would sit there without naming the unit or the shape.

The menu test has the same gap earlier on. The loop that writes the huge caption to `Probe::enable`, `Probe::separator` and `Probe::remove` runs before the watchdog is constructed. A caption write that triggers a layout would hang there, although the test exists to catch exactly that sort of cost. The caption read at the end is also unguarded.

In the paste test, the clipboard call comes before any watchdog, and both the "z" key and the composed input come after the paste block ends. A full edit box is an interesting state, since each keystroke may make the box measure or copy everything it holds. I want that step timed, including the paint that follows it.

The last gap is in the fixture. It overrides `SetUp` but not `TearDown`, so the inherited teardown, which unloads every window, runs with no deadline while the units still hold their huge texts. I give `LargeText` a `TearDown` that calls the inherited one under a watchdog. The call is qualified with `LoadedProbe::`, so it does the same unloading as before and only gains the time limit.

I could add more bare blocks with a `Watchdog` in each. That works for writes, but a read has to deliver a value out of the block, which would force a default-constructed `Text` and an assignment. A small function template, `promptly`, suits both cases: it constructs the watchdog, runs the step and returns the step's result. With `auto` as the return type it also accepts steps that return nothing. The result is created before the watchdog is destroyed, so the read itself is inside the deadline.

One watchdog around a whole test would be shorter still, but it would be worse. The deadline would then be shared by nine targets and three shapes, so a slow machine could trip it without any single call being frozen, and the message could not say which call was stuck. I keep one deadline per step, and `writePromptly` and `readPromptly` build a message from the text's description and `target.name`.

The second problem is in what is compared. After typing into the full box, the present check is only that `read(box).length()` equals `kEditBoxHolds`. Suppose the held text ends in "fg", and a faulty box makes room for the "z" by dropping its last character. The text then ends in "fz", the length is unchanged and the present check passes, although the box did not refuse the key. Comparing `read(box).toUtf8()` with `held`, the same string expected after the paste, fails on that input. A box that refuses both the key and the input method event leaves `held` untouched and passes. I keep the length check beside the new one, since it states the limit directly.

The menu test has a similar weakness. It writes one caption to three items and reads back only `Probe::enable`. If `Probe::remove` came back cut short, the present expectation would still hold, because it never asks. Under the new lines, each of the three items is read in a loop with its name in the trace, and the shortened caption is reported together with its byte count. The separator is a menu item with the same caption property, so after the write it should return the caption like the other two.

There is also a transition that the unit test does not exercise. Each write there replaces the probe's initial text or another huge text, and never goes from huge to short. A unit that remembers a shortened display form or a tooltip could keep something stale at that point, or be slow in releasing the old text. The new test writes a huge text and then "起床 get up" to each entry of `kTargets`, painting after each, and expects exactly the short text back. It is short enough to fit any of the edit boxes, so the expected value is the same for every target.

The list has a second way in besides setting a cell, namely `listInsertRow` with its first cell given. The fixture already places "7:05" in row 0, and a position of -1 means after the last row, so the insertion must return 1. The test reads cell 0 of row 1 and expects the whole text, because a list cell does not shorten what it is given. It then deletes that row and expects a row count of 1 with "7:05" still in row 0. This also shows that the deletion removes the right row.

For whole huge texts I keep the form `EXPECT_TRUE(back == whole)` with the length in the message. `EXPECT_EQ` on such texts would print both of them in full on failure, which would flood the log and could itself take a long time. For the pasted text the existing `EXPECT_EQ` on UTF-8 strings stays as it is, because its size is bounded by what the box holds.

Some steps remain outside the deadline on purpose. Building the huge strings is our own code and not a toolkit call. Reads in the paste test return at most the capped content, and emptying a box before the paste is a small write. In the new replacement test, the read after the short write is likewise not timed, because by then the unit should hold only a few bytes.

What still has to be checked is the time these steps take in the slowest build that runs the suite, perhaps one with sanitizers. Each step has the full deadline to itself and most do a single conversion or paint, so I expect ample room. The menu step is the heaviest of the new ones, since it writes three captions under one deadline, but these are probably just stored until the menu opens.

@@ -65,6 +65,14 @@
     std::thread m_thread;
 };
 
+// Runs `step` under a watchdog that reports it as `what`; returns the step's result.
+template <typename Step>
+auto promptly(std::string what, Step step)
+{
+    const Watchdog watchdog(std::move(what));
+    return step();
+}
+
 // About kHuge bytes of UTF-8: `pattern` over and over.
 std::string hugeText(std::string_view pattern)
 {
@@ -134,6 +142,21 @@
     QApplication::processEvents();
 }
 
+// Writes a text, described by `what`, to a unit and paints the window, under one watchdog.
+void writePromptly(const std::string& what, const Target& target, const Text& text)
+{
+    promptly("writing " + what + " into the " + target.name, [&] {
+        write(target.unit, text);
+        paintWindow();
+    });
+}
+
+// Reads back a text, described by `what`, from a unit under a watchdog.
+Text readPromptly(const std::string& what, const Target& target)
+{
+    return promptly("reading " + what + " back from the " + target.name, [&] { return read(target.unit); });
+}
+
 class LargeText : public LoadedProbe
 {
 protected:
@@ -141,6 +164,11 @@
     {
         LoadedProbe::SetUp();
         ASSERT_EQ(listInsertRow(Probe::list, -1, "7:05"_t), 0);
+    }
+    // The units still hold their huge texts when the window goes.
+    void TearDown() override
+    {
+        promptly("closing a window that holds huge texts", [this] { LoadedProbe::TearDown(); });
     }
 };
 
@@ -154,36 +182,52 @@
         const Text start = Text::fromUtf8(firstCharacters(utf8, kEditBoxHolds));
         for (const Target& target : kTargets) {
             SCOPED_TRACE(std::string(target.name) + ", " + shape.name);
-            {
-                Watchdog watchdog(std::string("writing a huge ") + shape.name + " text into the " + target.name);
-                write(target.unit, whole);
-                paintWindow();
-            }
-            const Text back = read(target.unit);
+            const std::string what = std::string("a huge ") + shape.name + " text";
+            writePromptly(what, target, whole);
+            const Text back = readPromptly(what, target);
             EXPECT_TRUE(back == (isEditBox(target.unit) ? start : whole)) << "read back " << back.length() << " bytes";
         }
     }
 }
 
+TEST_F(LargeText, AShortTextReplacesAHugeOnePromptly)
+{
+    const Text whole = Text::fromUtf8(hugeText(kShapes[1].pattern));
+    const Text brief = "起床 get up"_t;
+    for (const Target& target : kTargets) {
+        SCOPED_TRACE(target.name);
+        writePromptly("a huge text", target, whole);
+        writePromptly("a short text in place of a huge one", target, brief);
+        const Text back = read(target.unit);
+        EXPECT_TRUE(back == brief) << "read back " << back.length() << " bytes";
+    }
+}
+
 TEST_F(LargeText, PastingAHugeTextKeepsWhatTheBoxHolds)
 {
     const std::string text = hugeText(kShapes[0].pattern);
-    QApplication::clipboard()->setText(QString::fromStdString(text));
+    const std::string held = firstCharacters(text, kEditBoxHolds);
+    promptly("putting a huge text on the clipboard",
+             [&] { QApplication::clipboard()->setText(QString::fromStdString(text)); });
     for (UnitRef box : {Probe::edit, Probe::note}) {
         writeProperty(box, prop::content, Text());
         QWidget* widget = drive::widgetOf(box);
         widget->setFocus();
-        {
-            Watchdog watchdog("pasting a huge text into an edit box");
+        promptly("pasting a huge text into an edit box", [&] {
             QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
             paintWindow();
-        }
-        EXPECT_EQ(read(box).toUtf8(), firstCharacters(text, kEditBoxHolds));
-        // A full box refuses what is typed into it, by key or input method.
-        drive::type(box, "z");
-        QInputMethodEvent composed;
-        composed.setCommitString(QStringLiteral("闹钟"));
-        QApplication::sendEvent(widget, &composed);
+        });
+        EXPECT_EQ(read(box).toUtf8(), held);
+        // A full box refuses what is typed into it, by key or input method,
+        // and gives up none of its own text for it.
+        promptly("typing into a full edit box", [&] {
+            drive::type(box, "z");
+            QInputMethodEvent composed;
+            composed.setCommitString(QStringLiteral("闹钟"));
+            QApplication::sendEvent(widget, &composed);
+            paintWindow();
+        });
+        EXPECT_EQ(read(box).toUtf8(), held);
         EXPECT_EQ(read(box).length(), int(kEditBoxHolds));
     }
 }
@@ -192,13 +236,38 @@
 {
     // Three items, the separator among them: a menu lays out each of them when it opens.
     const Text caption = Text::fromUtf8(hugeText(kShapes[1].pattern));
-    for (UnitRef item : {Probe::enable, Probe::separator, Probe::remove})
-        writeProperty(item, menuProp::caption, caption);
-    {
-        Watchdog watchdog("popping up a menu with huge item captions");
+    const UnitRef items[] = {Probe::enable, Probe::separator, Probe::remove};
+    promptly("writing huge menu item captions", [&] {
+        for (UnitRef item : items)
+            writeProperty(item, menuProp::caption, caption);
+    });
+    promptly("popping up a menu with huge item captions", [] {
         ModalWatch watch(ModalWatch::Kind::Popup, [](QWidget* popup) { popup->close(); });
         popupMenu(Probe::id, Probe::menu);
         EXPECT_TRUE(watch.seen());
-    }
-    EXPECT_TRUE(readProperty(Probe::enable, menuProp::caption).toText() == caption);
-}
+    });
+    for (UnitRef item : items) {
+        SCOPED_TRACE(item.name);
+        const Text back = promptly("reading back a huge menu item caption",
+                                   [&] { return readProperty(item, menuProp::caption).toText(); });
+        EXPECT_TRUE(back == caption) << "read back " << back.length() << " bytes";
+    }
+}
+
+TEST_F(LargeText, ListRowWithAHugeTextComesAndGoesPromptly)
+{
+    const Text whole = Text::fromUtf8(hugeText(kShapes[1].pattern));
+    promptly("inserting a list row with a huge text", [&] {
+        EXPECT_EQ(listInsertRow(Probe::list, -1, whole), 1);
+        paintWindow();
+    });
+    const Text back = promptly("reading a huge text back from an inserted list row",
+                               [] { return listGetCell(Probe::list, 1, 0); });
+    EXPECT_TRUE(back == whole) << "read back " << back.length() << " bytes";
+    promptly("deleting a list row with a huge text", [] {
+        EXPECT_TRUE(listDeleteRow(Probe::list, 1));
+        paintWindow();
+    });
+    EXPECT_EQ(listRowCount(Probe::list), 1);
+    EXPECT_EQ(listGetCell(Probe::list, 0, 0).toUtf8(), "7:05");
+}
